The application type tests leave gaps around the inactive pair. A failed mount is tried on volume 1 only and for one query, and nothing shows that a newly committed item 100 moves the next query to the other volume, or that queries recover once a readable text is committed. The marker cases check the answer but not the commands run. Please cover these, along with a three-character item 100, type 3 queries after a swap, and more unsupported types and arguments, so that a probe using stale state or leaving its mount behind gets caught.

The inactive pair's query does more than return a number. It makes a directory, mounts a volume, looks for marker files, unmounts and removes the directory. A wrong step can therefore leave the printed answer correct and still do damage on the device. The present cases check the whole sequence in EffectivePairChoosesTheVolume, but elsewhere they check less, and I want the command log to carry more of the weight.

The clearest gap is the failed mount. FailedMountStillRemovesTheMountPoint issues one type 4 query with whatever item 100 the phone starts with, and it expects Mount(1) in the log and /dev/ubi0_1 in the error text. An implementation that cleans up correctly for volume 1 but not for volume 0 passes. So does one that fails correctly once and then misbehaves on the second attempt in the same process.

I therefore run that case for both volumes and query type 4 twice in one probe, with a type 3 query between the two. For volume 0 the test first commits "1" to item 100. The expected output is then -1, 1, -1, and standard error holds the superblock message for /dev/ubi0_0 twice. The log holds mkdir, mount and rmdir twice, with no umount. The present lines never produce a failure on /dev/ubi0_0 at all. The stand-in probably builds its message from the device it is given, since the text for volume 1 names exactly that device.

The type 3 query in the middle needs a recognisable answer. The running system gets the SIP marker, so the query gives 1, which differs from the -1 of a failure and from the 0 of a system without markers. If a failed mount somehow influenced the running system's answer, the middle line would show it. The log also proves that this query adds no commands between the two failed attempts.

The second gap concerns state that changes between queries. EffectivePairChoosesTheVolume builds a new device for each case, and its two queries run under the same pair. That shows a second mount takes place, but not that item 100 is read again. A library that remembered the volume in the shared region after the first query would still pass, because within one device the pair never changes after a query.

So I add a test that keeps one device and makes volume 1, then volume 0, then volume 1 the inactive one. With PhoneWithVolumes the type 4 answers must be 1, 2 and 1, and the log must name the volumes in that order. A remembered choice would give 1, 1, 1 and fail in the second round. Each round also asks type 3, which must stay at 0 because this phone's running system has no marker. Returning to volume 1 at the end catches a choice that can change only once.

Several expectations now need the same command sequence for different volumes, so it deserves one helper. ProbeLog takes the volumes in the order they are probed and returns the expected log, and its second parameter leaves out the unmount for a failed mount. The alternative is to keep building once and twice by hand, as the pair test does now, but that would repeat the four commands in each test and hide the one thing that varies. The reason why umount precedes rmdir moves to the helper, because that is where the order is now written. MakeInactive plays the same part for the writecommit command and its slightly counter-intuitive mapping: "0" selects volume 1, and "1" selects volume 0.

MarkerFilesOfTheMountedVolume checks only the printed result. Its comment already says that mounting volume 0 by mistake fails the three cases that expect 1 or 2, which leaves the case without markers unprotected, since the wrong volume gives 0 as well. Comparing the log with ProbeLog({1}) closes that hole. It also shows that the unmount follows in every marker case, including the one where no marker is found and an early return might skip it.

The pair test gains the text "xyz", unswapped and swapped. Three characters and the terminator take exactly four bytes, while the unreadable case fails because "0000" needs five bytes against a buffer of 4. Without this boundary, a limit that was one byte too strict would go unnoticed, because the present texts have at most one character. "xyz" is not "0", so it should behave as "x" does: volume 0, or volume 1 after a swap. I avoid three-character texts that begin with 0, because nothing here says whether the whole text or only its first character is compared.

For type 3, the present test shows that an uncommitted item 100 has no effect, but it says nothing about a swap. I set the swap at the end of each marker case and query again, and the answer must still be c.result. With only the H.323 marker under "/", for example, that is 2 before and after the swap. The empty-log check stays after this new query, so it covers that query as well.

UnreadableItem100RunsNothing ends while the item is still unreadable. A failure that somehow stuck for the rest of the boot would pass. After the check that no command ran, I commit "1" and expect the query to give 2 from volume 0, with exactly one probe in the log. The order matters here: the recovery has to come after the empty-log check, otherwise its own mount would break that check. The commit's output stays out of the comparison, as in the pair test, because only its effect on the query is of interest.

The unsupported types now include -3, -4, 259 and 260. The first two catch a lost sign. The last two have 3 and 4 in their low byte, so a type narrowed to eight bits would show up: 260 would then be handled as 4 and, with item 100 uncommitted, would print a config error. Each type is also tried with both 3 and 4 as the second number. At present only 3 is used, so a call that mixed up its two arguments would be tested against the running system's query but not against the mounting one. All of these calls must give -1 and run nothing.

No existing expectation is given up. The pair test compares the same eight log lines as before, now built from the volume given twice, and the failed mount on volume 1 keeps its answer, its message and its cleanup check. The comment above AppType lists the values tried for the second number, so it has to mention 3 and 4 as well. The checks that matter most are the exact command logs, because they expose a leaked mount or a wrong volume even when the printed number happens to be right.

@@ -24,8 +24,22 @@
     return "mount -t ubifs -o ro /dev/ubi0_" + std::to_string(volume) + " /run/mnt/rfs_type_check";
 }
 
-// The second number must not influence the answer; the tests vary it (0, 1, -7, 99) to hold the
-// query to that.
+// What probes of these volumes, one after another, leave in the command log. The unmount comes
+// before rmdir because a directory in use as a mount point cannot be removed; after a failed mount
+// there is nothing to unmount.
+std::vector<std::string> ProbeLog(const std::vector<int> &volumes, bool mounted = true) {
+    std::vector<std::string> log;
+    for (int volume : volumes) {
+        log.push_back(kMkdir);
+        log.push_back(Mount(volume));
+        if (mounted) log.push_back(kUmount);
+        log.push_back(kRmdir);
+    }
+    return log;
+}
+
+// The second number must not influence the answer; the tests vary it (0, 1, -7, 99, and 3 and 4
+// for the types that answer -1) to hold the query to that.
 std::string AppType(int type, int argument = 0) {
     return "apptype " + std::to_string(type) + " " + std::to_string(argument);
 }
@@ -36,6 +50,11 @@
     description.ubi0[kH323] = "h323";
     description.ubi1[kSip] = "sip";
     return description;
+}
+
+// The command that makes a volume the inactive pair's while nothing is swapped.
+std::string MakeInactive(int volume) {
+    return std::string("writecommit 100 ") + (volume == 1 ? "0" : "1");
 }
 
 // Which marker files a system holds, and the type the query gives then.
@@ -63,6 +82,9 @@
         EXPECT_EQ(Calls(device, {"write 100 1", AppType(3), AppType(3, 1), AppType(3, -7)}),
                   Result("write 100 1", 0) + Result(AppType(3), c.result) + Result(AppType(3, 1), c.result) +
                       Result(AppType(3, -7), c.result));
+        // A swap concerns the choice of the inactive pair; type 3 still looks under "/".
+        Calls(device, {"swap-set"});
+        EXPECT_EQ(Calls(device, {AppType(3)}), Result(AppType(3), c.result));
         // An empty log shows that type 3 makes no mount point and mounts nothing.
         EXPECT_TRUE(device.readLines(nvsim::kCommandLog).empty());
     }
@@ -75,9 +97,11 @@
         int volume;
     };
     // Item 100 at "0" makes volume 1 the inactive one, and a swap turns that round: "0" swapped
-    // gives volume 0. The texts "x" and "" go the way of "1".
+    // gives volume 0. The texts "x" and "" go the way of "1", and so does "xyz", which with its
+    // terminator just fits the query's buffer of 4.
     for (const Case &c : {Case{"0", false, 1}, Case{"1", false, 0}, Case{"1", true, 1}, Case{"0", true, 0},
-                          Case{"x", false, 0}, Case{"x", true, 1}, Case{"", false, 0}}) {
+                          Case{"x", false, 0}, Case{"x", true, 1}, Case{"", false, 0}, Case{"xyz", false, 0},
+                          Case{"xyz", true, 1}}) {
         SCOPED_TRACE(std::string(c.pair) + (c.swapped ? " swapped" : ""));
         nvsim::Device device(PhoneWithVolumes());
         // The value has to be committed, since the query answers -1 while item 100 is uncommitted.
@@ -85,16 +109,25 @@
         if (c.swapped) Calls(device, {"swap-set"});
         const int result = c.volume == 1 ? 1 : 2;
         EXPECT_EQ(Calls(device, {AppType(4), AppType(4, 99)}), Result(AppType(4), result) + Result(AppType(4, 99), result));
-        // The unmount comes before rmdir because a directory in use as a mount point cannot be
-        // removed.
-        const std::vector<std::string> once = {kMkdir, Mount(c.volume), kUmount, kRmdir};
         // Two queries leave the whole sequence twice: each one mounts afresh and no answer is kept
         // from the first.
-        std::vector<std::string> twice = once;
-        twice.insert(twice.end(), once.begin(), once.end());
-        EXPECT_EQ(device.readLines(nvsim::kCommandLog), twice);
+        EXPECT_EQ(device.readLines(nvsim::kCommandLog), ProbeLog({c.volume, c.volume}));
         EXPECT_FALSE(device.exists(kMountPoint));
     }
+}
+
+TEST(AppTypeInactive, NewlyCommittedPairChangesTheVolume) {
+    // One device throughout: a volume remembered from an earlier query would give the wrong answer.
+    nvsim::Device device(PhoneWithVolumes());
+    for (int volume : {1, 0, 1}) {
+        SCOPED_TRACE(MakeInactive(volume));
+        Calls(device, {MakeInactive(volume)});
+        // The running system has no marker, whichever volume is the inactive one.
+        EXPECT_EQ(Calls(device, {AppType(3), AppType(4)}),
+                  Result(AppType(3), 0) + Result(AppType(4), volume == 1 ? 1 : 2));
+    }
+    EXPECT_EQ(device.readLines(nvsim::kCommandLog), ProbeLog({1, 0, 1}));
+    EXPECT_FALSE(device.exists(kMountPoint));
 }
 
 TEST(AppTypeInactive, MarkerFilesOfTheMountedVolume) {
@@ -111,22 +144,33 @@
         if (!c.sip && !c.h323) description.ubi1["KelmoStatic/lib/README"] = "";
         nvsim::Device device(description);
         EXPECT_EQ(Calls(device, {AppType(4)}), Result(AppType(4), c.result));
+        // The log tells the volumes apart also where 0 is expected, and shows the unmount in each case.
+        EXPECT_EQ(device.readLines(nvsim::kCommandLog), ProbeLog({1}));
+        EXPECT_FALSE(device.exists(kMountPoint));
     }
 }
 
 TEST(AppTypeInactive, FailedMountStillRemovesTheMountPoint) {
-    nvsim::DeviceDescription description = PhoneWithVolumes();
-    description.ubiMountFails = true;
-    nvsim::Device device(description);
-    // The failing mount tells why on standard error.
-    const nvsim::RunResult result = device.call({kBegin, AppType(4)});
-    // The probe itself still ends with 0; the failure shows only in the printed -1.
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(AfterBegin(result.out), Result(AppType(4), -1));
-    EXPECT_EQ(result.err, "mount: /run/mnt/rfs_type_check: can't read superblock on /dev/ubi0_1\n");
-    // No umount appears, as nothing was mounted, yet the directory made beforehand is removed.
-    EXPECT_EQ(device.readLines(nvsim::kCommandLog), (std::vector<std::string>{kMkdir, Mount(1), kRmdir}));
-    EXPECT_FALSE(device.exists(kMountPoint));
+    for (int volume : {0, 1}) {
+        SCOPED_TRACE(MakeInactive(volume));
+        nvsim::DeviceDescription description = PhoneWithVolumes();
+        // Type 3 mounts nothing, so it finds this marker also between two failures.
+        description.files[std::string("/") + kSip] = {"", 0644};
+        description.ubiMountFails = true;
+        nvsim::Device device(description);
+        Calls(device, {MakeInactive(volume)});
+        const nvsim::RunResult result = device.call({kBegin, AppType(4), AppType(3), AppType(4)});
+        // The probe itself still ends with 0; its output shows the failures as -1.
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(AfterBegin(result.out), Result(AppType(4), -1) + Result(AppType(3), 1) + Result(AppType(4), -1));
+        // Each failing mount tells why on standard error.
+        const std::string why = "mount: /run/mnt/rfs_type_check: can't read superblock on /dev/ubi0_" +
+                                std::to_string(volume) + "\n";
+        EXPECT_EQ(result.err, why + why);
+        // No umount appears, as nothing was mounted, yet the directory made beforehand is removed.
+        EXPECT_EQ(device.readLines(nvsim::kCommandLog), ProbeLog({volume, volume}, false));
+        EXPECT_FALSE(device.exists(kMountPoint));
+    }
 }
 
 TEST(AppTypeInactive, UnreadableItem100RunsNothing) {
@@ -141,6 +185,10 @@
                   Log("ReadCache", "cache", "Failed to read item 100 from cache\n") + "Error reading config data.\n" +
                   Result(AppType(4), -1));
     EXPECT_TRUE(device.readLines(nvsim::kCommandLog).empty());
+    // The failure does not stick: with a readable text committed, the query answers again.
+    Calls(device, {MakeInactive(0)});
+    EXPECT_EQ(Calls(device, {AppType(4)}), Result(AppType(4), 2));
+    EXPECT_EQ(device.readLines(nvsim::kCommandLog), ProbeLog({0}));
 }
 
 TEST(AppTypeOther, OtherTypesAnswerMinusOneAtOnce) {
@@ -152,9 +200,13 @@
     // output.
     std::vector<std::string> commands = {"write 100 1"};
     std::string expected = Result("write 100 1", 0);
-    for (int type : {0, 1, 2, 5, -1, 6, 2147483647}) {
-        commands.push_back(AppType(type, 3));
-        expected += Result(AppType(type, 3), -1);
+    // 259 and 260 have 3 and 4 in their low byte. The arguments 3 and 4 would get an answer, or a
+    // message, if they were taken for the type.
+    for (int type : {0, 1, 2, 5, -1, 6, 2147483647, -3, -4, 259, 260}) {
+        for (int argument : {3, 4}) {
+            commands.push_back(AppType(type, argument));
+            expected += Result(AppType(type, argument), -1);
+        }
     }
     EXPECT_EQ(Calls(device, commands), expected);
     EXPECT_TRUE(device.readLines(nvsim::kCommandLog).empty());
